The tests of the window placement commands see save_window_state and restore_state succeed with one flags value only: 2, the position bit. A mistake in how the store treats size, maximized, visible, decorations or full-screen could go unnoticed. We want successful saves and restores checked for each of the six bits on its own and for a few combinations, including all six. Each check should show that the chosen aspects are saved or restored and the others are left alone. Restores that have nothing to do should be covered too, and a failing case should be identifiable by its name.

CommandsSaveAndRestoreWithTheFlagsGiven is where the two state commands are seen to succeed, and it passes the value 2 both times. PlacementAspect defines six bits: Size 1, Position 2, Maximized 4, Visible 8, Decorations 16 and Fullscreen 32. So one bit is exercised through the commands and the other five are not, although the page is free to send any of them.

The gap matters because the bits are easy to mix up. Suppose the store tested the Visible bit where it means the Decorations bit. With flags 2 neither bit is set, so the present test would pass. Someone who saved with flags 16 would then lose the decorations setting, and the tests would say nothing.

A save has to prove two things: the chosen aspect reaches the file, and the other aspects do not. The second is provable only when the window differs from its record in more than the chosen aspect. I therefore start from kMovedCard in the file, change several properties of the window directly, save with the given flags and compare the whole record with the expected one.

Take flags 1 as an example. The record holds 350 x 275 at 900, 600, and the window is changed to 500 x 400 at 100, 200 and decorated. The expected record is 500 x 400, still at 900, 600 and still undecorated. If the position leaked into the save, the record would hold 100, 200 and the comparison would fail. The present test has only the mirror image of this, with the position saved and the size kept.

I don't want to use one fully changed window for every save. A maximized window keeps its earlier geometry, and I have not confirmed how the store treats the geometry of a hidden or full-screen window. The rows that save size or position from a changed window therefore use change_geometry, which leaves it normal and visible. The rows for visible, decorations and full-screen use hide_and_fill_screen, where only flags that don't cover geometry are passed. That way no row rests on a rule I would be guessing.

The maximized bit gets its own change, change_and_maximize. With flags 4 the record takes the maximized flag and keeps 350 x 275 at 900, 600. I also save the same window with flags 63. There the decorations change as well, while size and position still have to be the earlier ones, because they belong to the normal window and not to the maximized one.

For restores, the operations list of the TestingWindow is the best witness, since it records every operation and question in order. The card is first started with a record in the file, which runs the restore that belongs to window creation. Clearing the list afterwards leaves just what the command does. An exact comparison of the list then catches a missing step, an extra step and a wrong order at once.

With kMovedCard, flags 8 should give show followed by set_focus, and flags 16 should give set_decorations:false alone. Flags 3 should give set_inner_size:Physical 350x275 and then set_outer_position:Physical 900,600. Flags 63 should give the same six operations that a restore at creation gives for this record. The present test pins down only the single operation for flags 2.

Some restores should do nothing, and they deserve rows too. Flags 4 with a record that is not maximized must not touch the window, since a restore only ever maximizes. Flags 8 with a record that is not visible neither shows nor hides it. Flags 2 with a record at x 5000 lies off the monitor, so no position is set. In all three the expected operations list is empty and the command still answers null.

I leave one combination out: a maximized record restored with the position bit alone. At creation such a record is placed at prev_x, prev_y before it is maximized, but whether that choice also applies when the maximized bit is absent still has to be checked. A test should not fix that by accident.

A restore reads the cache, and the service's contract is that the file is written at exit and on request. So the restore test also takes the file text before the command and compares it afterwards. A restore that saved something on the side would show up there whenever the text changes.

Another way would be to extend the existing test with more steps in sequence. Each step would then depend on the window and the cache left by the one before, and one failure would blur the rest. Tables fit better: the surrounding tests already use them for restores and saves at exit, and each row starts from a fresh fixture. The existing test stays, because it also covers filename and a card whose record comes from its first start. I sharpen it a little: after the restore the window must really be at 100, 200 and still be 500 x 400.

Two more tables need readable names, and the lambda that builds a name from what already stands twice, word for word. Writing it a third and a fourth time would be silly, so it becomes one generic lambda, case_name, shared by all four tables. The names of the existing cases stay the same, because the body is the same. I keep it a lambda object instead of a function template, so that it can be passed to INSTANTIATE_TEST_SUITE_P without naming the parameter type.

Two small fixture members, save and restore_card, carry the argument objects so the tests read as a flags value and a result. They still go through call and therefore through invoke, so decoding of the arguments stays part of what is tested. The flags remain plain numbers in the tables, as the page sends them, and each row's name says which aspects they stand for. Nothing in the service itself has to change, only the description at the top, which should mention the new tables.

@@ -5,7 +5,8 @@
  * the "main" card and hands it to on_window_created. It then changes the TestingWindow, whose user
  * actions reach the store as window events through the handler installed in SetUp, and finally
  * calls on_exit and reads the file back. The window's recorded operation strings show what a
- * restore did, and parameterised tables cover restores, saves at exit and refused commands.
+ * restore did, and parameterised tables cover restores, saves at exit, the save and restore
+ * commands with various flags, and refused commands.
  */
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +59,13 @@
 const PlacementRecord kMovedCard{350, 275, 900, 600, 880, 590, false, true, false, false};
 // A window without a record is asked how it is, then shown and focused; nothing is changed.
 const std::vector<std::string> kFirstStartOperations{"state", "show", "set_focus"};
+
+// Names a table's case after its what; characters that a test name cannot hold become '_'.
+const auto case_name = [](const auto& param_info) {
+  std::string name;
+  for (char c : param_info.param.what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+};
 
 class PlacementStore : public testing::Test {
  protected:
@@ -121,6 +129,10 @@
 
   // Calls a command on this thread, the main thread, as the bridge does for this service.
   CommandResult call(std::string_view command, Json args) { return *store_.invoke(command, Invocation{"main", std::move(args)}); }
+  // The two state commands as the page sends them; flags is a sum of PlacementAspect bits. Both
+  // answer null when they succeed.
+  CommandResult save(uint32_t flags) { return call("save_window_state", {{"flags", flags}}); }
+  CommandResult restore_card(uint32_t flags) { return call("restore_state", {{"label", "main"}, {"flags", flags}}); }
 
   std::filesystem::path config_home_;
   std::filesystem::path file_;
@@ -199,11 +211,7 @@
                     {350, 275, 900, 600, 880, 590, false, false, true, true},
                     {"set_decorations:true", "set_inner_size:Physical 350x275", "set_outer_position:Physical 900,600",
                      "set_fullscreen:true"}}),
-    [](const auto& param_info) {
-      std::string name;
-      for (char c : param_info.param.what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    case_name);
 
 TEST_F(PlacementStore, AFailingWindowOperationEndsTheRestoreButTheCardStillGetsARecord) {
   write_records({{"main", kMovedCard}});
@@ -299,11 +307,7 @@
                    card.fullscreen = true;
                  },
                  {350, 275, 900, 600, 880, 590, false, false, true, true}}),
-    [](const auto& param_info) {
-      std::string name;
-      for (char c : param_info.param.what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    case_name);
 
 TEST_F(PlacementStore, ACloseRequestCapturesTheWindowBeforeItGoes) {
   TestingWindow& card = start_with_card();
@@ -350,16 +354,119 @@
   card.inner = {500, 400};
   // Flags 2 saves only the position, so the stored size stays 350 x 275 although the window is now
   // 500 x 400.
-  EXPECT_EQ(call("save_window_state", {{"flags", 2}}), Json(nullptr));
+  EXPECT_EQ(save(2), Json(nullptr));
   EXPECT_EQ(saved_records().at("main"), (PlacementRecord{350, 275, 100, 200, 0, 0, false, true, false, false}));
 
   card.position = {0, 0};
   card.operations.clear();
   // Restoring with the same flag sets only the position, moving the card from 0, 0 back to 100,
   // 200.
-  EXPECT_EQ(call("restore_state", {{"label", "main"}, {"flags", 2}}), Json(nullptr));
+  EXPECT_EQ(restore_card(2), Json(nullptr));
   EXPECT_THAT(card.operations, ElementsAre("set_outer_position:Physical 100,200"));
-}
+  EXPECT_EQ(card.position, (PhysicalPosition{100, 200}));
+  // The recorded size is 350 x 275, but the window keeps the one it has.
+  EXPECT_EQ(card.inner, (PhysicalSize{500, 400}));
+}
+
+// Ways in which the restored kMovedCard window comes to differ from its record, without events.
+// The first leaves it a normal, visible window, whose size and position may be stored.
+void change_geometry(TestingWindow& card) {
+  card.position = {100, 200};
+  card.inner = {500, 400};
+  card.decorated = true;
+}
+void change_and_maximize(TestingWindow& card) {
+  change_geometry(card);
+  card.maximized = true;
+}
+void hide_and_fill_screen(TestingWindow& card) {
+  change_geometry(card);
+  card.visible = false;
+  card.fullscreen = true;
+}
+
+struct FlaggedSaveCase {
+  std::string what;
+  uint32_t flags;
+  std::function<void(TestingWindow&)> change;
+  PlacementRecord saved;
+};
+
+class PlacementStoreSavesByFlags : public PlacementStore, public testing::WithParamInterface<FlaggedSaveCase> {};
+
+TEST_P(PlacementStoreSavesByFlags, OnlyTheAspectsGiven) {
+  write_records({{"main", kMovedCard}});
+  TestingWindow& card = start_with_card();
+  GetParam().change(card);
+  EXPECT_EQ(save(GetParam().flags), Json(nullptr));
+  // The whole record is compared, so an aspect that was not asked for must keep its old value.
+  EXPECT_EQ(saved_records().at("main"), GetParam().saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, PlacementStoreSavesByFlags,
+    testing::Values(
+        FlaggedSaveCase{"size", 1, change_geometry, {500, 400, 900, 600, 880, 590, false, true, false, false}},
+        FlaggedSaveCase{"position", 2, change_geometry, {350, 275, 100, 200, 880, 590, false, true, false, false}},
+        FlaggedSaveCase{"size and position", 3, change_geometry,
+                        {500, 400, 100, 200, 880, 590, false, true, false, false}},
+        FlaggedSaveCase{"maximized", 4, change_and_maximize,
+                        {350, 275, 900, 600, 880, 590, true, true, false, false}},
+        FlaggedSaveCase{"visible", 8, hide_and_fill_screen,
+                        {350, 275, 900, 600, 880, 590, false, false, false, false}},
+        FlaggedSaveCase{"decorations", 16, hide_and_fill_screen,
+                        {350, 275, 900, 600, 880, 590, false, true, true, false}},
+        FlaggedSaveCase{"full-screen", 32, hide_and_fill_screen,
+                        {350, 275, 900, 600, 880, 590, false, true, false, true}},
+        FlaggedSaveCase{"everything of a normal window", 63, change_geometry,
+                        {500, 400, 100, 200, 880, 590, false, true, true, false}},
+        FlaggedSaveCase{"everything of a maximized window", 63, change_and_maximize,
+                        {350, 275, 900, 600, 880, 590, true, true, true, false}}),
+    case_name);
+
+struct FlaggedRestoreCase {
+  std::string what;
+  uint32_t flags;
+  PlacementRecord record;
+  std::vector<std::string> operations;
+};
+
+class PlacementStoreRestoresByFlags : public PlacementStore,
+                                      public testing::WithParamInterface<FlaggedRestoreCase> {};
+
+TEST_P(PlacementStoreRestoresByFlags, OnlyTheAspectsGiven) {
+  write_records({{"main", GetParam().record}});
+  TestingWindow& card = start_with_card();
+  // Forget the restore at creation, which covers every aspect.
+  card.operations.clear();
+  std::string before = file_text();
+  EXPECT_EQ(restore_card(GetParam().flags), Json(nullptr));
+  EXPECT_EQ(card.operations, GetParam().operations);
+  // A restore only reads the record.
+  EXPECT_EQ(file_text(), before);
+}
+
+// The cases without operations have nothing to do: a restore never unmaximizes or hides, and it
+// sets no position off every monitor.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, PlacementStoreRestoresByFlags,
+    testing::Values(
+        FlaggedRestoreCase{"size", 1, kMovedCard, {"set_inner_size:Physical 350x275"}},
+        FlaggedRestoreCase{"position", 2, kMovedCard, {"set_outer_position:Physical 900,600"}},
+        FlaggedRestoreCase{"position off every monitor", 2,
+                           {350, 275, 5000, 600, 880, 590, false, true, false, false}, {}},
+        FlaggedRestoreCase{"size and position", 3, kMovedCard,
+                           {"set_inner_size:Physical 350x275", "set_outer_position:Physical 900,600"}},
+        FlaggedRestoreCase{"maximized", 4, {350, 275, 900, 600, 880, 590, true, true, false, false}, {"maximize"}},
+        FlaggedRestoreCase{"not maximized", 4, kMovedCard, {}},
+        FlaggedRestoreCase{"visible", 8, kMovedCard, {"show", "set_focus"}},
+        FlaggedRestoreCase{"not visible", 8, {350, 275, 900, 600, 880, 590, false, false, false, false}, {}},
+        FlaggedRestoreCase{"decorations", 16, kMovedCard, {"set_decorations:false"}},
+        FlaggedRestoreCase{"full-screen", 32, kMovedCard, {"set_fullscreen:false"}},
+        FlaggedRestoreCase{"everything", 63, kMovedCard,
+                           {"set_decorations:false", "set_inner_size:Physical 350x275",
+                            "set_outer_position:Physical 900,600", "set_fullscreen:false", "show", "set_focus"}}),
+    case_name);
 
 struct RefusedCall {
   std::string command;
